The symbol preview ignores the rotation of a marker drawn with a built-in style. A triangle, square, cross or font character set to 90 or 45 degrees looks the same in the swatch as one at 0, so nobody can judge the setting from the preview.

Show these markers at their rotation, counter-clockwise as the symbol defines it, and keep them inside the preview square at any angle. Unrotated markers and circles must look as they do now.

The caption must stay upright and use the caller's font, even beside a font character, whose typeface it takes on today.

A `Symbol` carries a rotation, documented as degrees counter-clockwise for markers, but `paintMarker` does not read it. It computes an upright `box` from the size, the style and the square, and then draws the style's shape in that box. The `markerFont` branch does the same with a character, which it centres in `square`. Two markers that differ only in rotation therefore give identical swatches.

This matters because the swatch exists to preview a symbol. The symbol panel, the style list, the swatch widget and the marker templates all call `PaintSymbolSwatch`, so the gap is the same in all of them. They also pass an empty caption, which means that the caption side of this work changes nothing for them.

Take a triangle of size 10 with rotation 90 and a rect of `QRect(2, 2, 100, 24)`. The square's centre is at 14, 14 and the side is 15, so the box runs from 6.5 to 20.5 in both directions. Today the apex is at 13.5, 6.5, pointing up, exactly as it is for rotation 0. With the rotation applied about the box's centre, the apex lands at 6.5, 13.5 and points left, which is a quarter turn counter-clockwise.

I can either rotate the points of each shape or rotate the painter. Rotating the points would need a polygon or path for every style, and a character would need separate treatment anyway. Drawing the unrotated shapes as paths could also change their antialiasing slightly. If I rotate the painter and keep the existing `drawRect`, `drawPolygon` and `drawLine` calls, the drawing code stays as it is. `turnAbout` does nothing when the turn is 0, so an unrotated marker goes through the same calls with the same coordinates as now.

The direction needs care, because `QPainter::rotate` turns clockwise on a y-down device while the symbol's rotation is counter-clockwise. `markerTurn` negates the value and brings it into the range from 0 up to 360. A rotation of 90 becomes 270, a rotation of 450 also becomes 270, and -90 becomes 90. The reduction is useful beyond tidiness, because `QTransform` uses exact sines and cosines for 90, 180 and 270. Quarter turns therefore stay free of rounding noise, however many full circles the stored value contains.

A rotated square needs more room than an upright one. A square marker of size 10 in a 16-pixel swatch has a side of 15 today. At 45 degrees that side would span about 21.2 pixels and stick out of the swatch by roughly 2.6 pixels on each side. So the side has to be limited by the width of the rotated box, which is the side times the sum of the absolute sine and cosine. For this example the limit is 16 divided by 1.414, so the side becomes about 11.3 and the corners just reach the edges of the swatch.

The alternative is to clip the rotated shape to the square, but a square with its corners cut off reads as an octagon, which is worse than a slightly smaller square. Shrinking the box also leaves the outline one pixel wide, whereas scaling the painter would thin it. The same limit is safe for the triangle, because its bottom corners are corners of the box. The cross does not need it: its arms end at the middles of the box's sides, so they sweep a circle that already fits in the square.

Pixel alignment is the other half of the box calculation. The present code floors the corner so that the outline falls on whole pixels, and that is worth keeping at 0, 90, 180 and 270 degrees. A quarter turn about the box's own centre maps the box onto itself, so the edges stay sharp. At an oblique angle no edge is aligned with the pixel grid, and flooring would only push the marker off centre by up to a pixel. In that case `markerBox` centres the box exactly in the square.

A circle looks the same at any angle, but a rotated painter and an unsnapped box could still move its edge pixels. I therefore treat the turn as 0 for everything except the square, the triangle and the cross. That covers unknown style codes and a font marker without a character as well, since both end in the `default` case and show a circle.

The character gets a function of its own, because it depends on the square and not on the box. It is rotated about the square's centre, which is the point it is centred on now. There is one trap: `drawText` clips text that is larger than its rectangle to that rectangle, and under a rotated painter this clip rotates too. A large character at 45 degrees could then spill over the edges of the swatch. So for a rotated character I set the clip to the upright square first and pass `Qt::TextDontClip`. An unrotated character keeps the plain `Qt::AlignCenter` call.

The rotation and this clip must be gone before the caption is drawn. At present only the custom-symbol branch has an inner save and restore, while the built-in branch leaves its changes on the painter. For pen and brush that is harmless, because the caption sets its own pen. The font is another matter: the `markerFont` branch calls `painter.setFont(font)`, and the caption then uses that font. A caption beside a character from a pictorial typeface is therefore drawn in that typeface, which can make it unreadable.

I move the inner save and restore so that they enclose both branches. The custom branch keeps the protection it has, and the built-in branch gets rid of its transform, clip and font in one place. A pair inside `paintMarker` would also work, but it would have to cover the early return for characters. One pair around the symbol states the rule more simply: nothing set for the symbol reaches the caption. The caption beside a font character then appears in the caller's font, which is a visible change and an intended one.

Custom markers stay as they are. `customSwatchSymbol` and `paintCustom` handle them on a separate path, and whether a custom marker should react to rotation is probably a decision for its own drawing code. The signature of `PaintSymbolSwatch` does not change, so the callers compile as before. They see a difference only where a built-in marker other than a circle has a rotation that is not a whole number of full turns.

Tests should pin down the direction first: a triangle at 90 must have its apex on the left, and 450 must give the same image as 90. A square marker at 45 degrees in a small swatch must leave every pixel outside the square untouched, and so must a large character at 45. A circle with any rotation must equal the circle at 0. For the caption, the area to the right of the square should be identical for a font character, rotated or not, and for a circle with the same caption and painter font.

@@ -2,8 +2,10 @@
  * Draws a symbol preview in the square at the left of a rect, with a caption beside it.
  * PaintSymbolSwatch first asks customSwatchSymbol whether the custom symbol can draw a size-capped
  * copy; if it can, paintCustom draws it clipped to the square, and otherwise the kind picks the
- * plain painter for markers, lines, fills or a table-of-contents picture. The whole call sits
- * between save and restore, so the caller gets back its pen, brush, font and clip.
+ * plain painter for markers, lines, fills or a table-of-contents picture. A plain marker is turned
+ * by its rotation and kept inside the square. The symbol is drawn between a save and restore of its
+ * own, so the caption stays upright and in the caller's font. The whole call sits between another
+ * save and restore, so the caller gets back its pen, brush, font, clip and transform.
  */
 #include "styling/symbol_swatch.h"
 
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -82,14 +85,77 @@
   }
 }
 
+// The marker's rotation as QPainter::rotate takes it: clockwise degrees from 0 up to 360. The
+// symbol counts counter-clockwise, and its value may be negative or more than a full circle.
+double markerTurn(const Symbol& s) {
+  const double turn = std::fmod(-s.rotation(), 360.0);
+  return turn < 0 ? turn + 360.0 : turn;
+}
+
+// Turns what is painted next about centre. Without a turn the painter's transform is not touched.
+void turnAbout(QPainter& painter, const QPointF& centre, double turn) {
+  if (turn == 0) return;
+  painter.translate(centre);
+  painter.rotate(turn);
+  painter.translate(-centre);
+}
+
+// The box a marker shape is drawn in before the painter is turned by turn.
+QRectF markerBox(const QRectF& square, const Symbol& s, double turn) {
+  const int cap = s.style() == cv::mc::markerFont ? 12 : 10;
+  double room = square.height();
+  if (s.style() == cv::mc::markerSquare || s.style() == cv::mc::markerTriangle) {
+    // Corners reach further out when turned: at 45 degrees a 16-pixel square has room for a side
+    // of 11.3. The arms of a cross only sweep a circle, which fits at any angle.
+    QTransform turned;
+    turned.rotate(turn);
+    room /= std::abs(turned.m11()) + std::abs(turned.m12());
+  }
+  // The side is 1.5 times the capped size, rounded, and no larger than the room. Size 6 gives 9.
+  // Size 20 is capped at 10 and gives 15, which an upright marker in a 12-pixel square cuts to 12.
+  const double side = std::min(double(std::lround(std::min(s.size(), cap) * 1.5)), room);
+  QPointF corner = square.center() - QPointF(side / 2, side / 2);
+  // Upright and at quarter turns the box lies on whole pixels; at other angles no edge can, and
+  // the box is centred exactly.
+  if (std::fmod(turn, 90.0) == 0) corner = QPointF(std::floor(corner.x()), std::floor(corner.y()));
+  // The one-pixel outline lies inside the box, so that the marker covers side pixels.
+  return QRectF(corner.x(), corner.y(), side, side).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+void paintMarkerCharacter(QPainter& painter, const QRectF& square, const Symbol& s) {
+  // The symbol's typeface at the painter's own font size.
+  QFont font = s.font();
+  // A painter font with no point size is sized in pixels, so its pixel size is copied instead.
+  if (painter.font().pointSizeF() > 0) font.setPointSizeF(painter.font().pointSizeF());
+  else font.setPixelSize(painter.font().pixelSize());
+  painter.setFont(font);
+  painter.setPen(s.colour());
+  int flags = Qt::AlignCenter;
+  const double turn = markerTurn(s);
+  if (turn != 0) {
+    // drawText cuts a large character to its rect, and that cut would turn with the painter. The
+    // clip set before the turn cuts it to the upright square instead.
+    painter.setClipRect(square, Qt::IntersectClip);
+    flags |= Qt::TextDontClip;
+    turnAbout(painter, square.center(), turn);
+  }
+  // The character index is taken as one UTF-16 code unit in the symbol's font and is centred in
+  // the whole square, not in a marker box.
+  painter.drawText(square, flags, QString(QChar(char16_t(s.characterIndex()))));
+}
+
+// May leave the painter turned and clipped; the caller's save and restore undo that.
 void paintMarker(QPainter& painter, const QRectF& square, const Symbol& s) {
-  const int cap = s.style() == cv::mc::markerFont ? 12 : 10;
-  // The side is 1.5 times the capped size, rounded, and no taller than the square. Size 6 gives 9.
-  // Size 20 is capped at 10 and gives 15, which a 12-pixel square cuts to 12.
-  const double side = std::min(double(std::lround(std::min(s.size(), cap) * 1.5)), square.height());
-  // On whole pixels, its one-pixel outline inside them, so that the marker covers side pixels.
-  const QRectF box = QRectF(std::floor(square.center().x() - side / 2), std::floor(square.center().y() - side / 2), side, side)
-                         .adjusted(0.5, 0.5, -0.5, -0.5);
+  if (s.style() == cv::mc::markerFont && s.characterIndex() >= 0) {
+    paintMarkerCharacter(painter, square, s);
+    return;
+  }
+  // The other styles show a circle, which looks the same at any angle and stays on its pixels.
+  const bool turns =
+      s.style() == cv::mc::markerSquare || s.style() == cv::mc::markerTriangle || s.style() == cv::mc::markerCross;
+  const double turn = turns ? markerTurn(s) : 0.0;
+  const QRectF box = markerBox(square, s, turn);
+  turnAbout(painter, box.center(), turn);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(s.colour());
   switch (s.style()) {
@@ -104,22 +170,7 @@
       painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
       painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
       break;
-    case cv::mc::markerFont:
-      if (s.characterIndex() >= 0) {
-        // The symbol's typeface at the painter's own font size.
-        QFont font = s.font();
-        // A painter font with no point size is sized in pixels, so its pixel size is copied
-        // instead.
-        if (painter.font().pointSizeF() > 0) font.setPointSizeF(painter.font().pointSizeF());
-        else font.setPixelSize(painter.font().pixelSize());
-        painter.setFont(font);
-        painter.setPen(s.colour());
-        // The character index is taken as one UTF-16 code unit in the symbol's font and is centred
-        // in the whole square, not in the marker box.
-        painter.drawText(square, Qt::AlignCenter, QString(QChar(char16_t(s.characterIndex()))));
-        break;
-      }
-      [[fallthrough]];  // a marker without a character shows a circle
+    // A font marker without a character shows a circle too.
     default: painter.drawEllipse(box); break;
   }
 }
@@ -183,12 +234,11 @@
   // Only geometry kinds try the custom symbol; text and image kinds always use their pictures.
   const bool drawsSymbol = kind == shapePoint || kind == shapeMultiPoint || kind == shapeArc || kind == shapePolygon;
   Symbol customSwatch;
+  // This inner save and restore undoes the clip, turn and font that drawing the symbol sets, so
+  // none of them reaches the caption.
+  painter.save();
   if (drawsSymbol && customSwatchSymbol(symbol, customSwatch)) {
-    // This inner save and restore undoes the clip that paintCustom sets, so the caption is not
-    // clipped to the square.
-    painter.save();
     paintCustom(painter, square, customSwatch);
-    painter.restore();
   } else {
     switch (kind) {
       case shapePoint:
@@ -200,6 +250,7 @@
       default: break;
     }
   }
+  painter.restore();
   if (!caption.isEmpty()) {
     // The caption starts 3 pixels right of the square: a rect at x 0 with height 16 puts it at 19.
     // shapeUnknown gives the caption the whole rect.
